LoadHelpFile promises that a bad file leaves the last help text on screen, but this only holds when the file is missing or cannot be opened. If the file opens and reading it then fails, or if it disappears just before it is loaded, the method returns false and the window is already blank. When a help file cannot be read to its end, the method should return false and leave the previous text and its formatting as they were. Files that load today must give the same result as before, including an empty one.

LoadHelpFile has two stages today. First it checks that the mapped name is a regular file and that a temporary std::ifstream can open it. Then it calls RichEdit1->Clear(), sets a right indent of 1, turns PlainText off and asks Lines().LoadFromFile to load the file. The comment above the check says that a missing or unopenable file keeps the old text, and that much is true. The weakness is in the second stage, because LoadFromFile can still fail after Clear() has run.

The catch block shows that this failure is expected: EStreamError is caught and turned into a false return. Nothing in that block brings the text back. LoadFromFile itself is declared to leave the text as it was when it throws, but here the text it preserves is the empty one that Clear() has just left. The caller gets the same false as for a missing file, yet the window is in a different state.

Two situations lead there. Opening a file proves little about reading it, so a disk or network error can appear only once bytes are requested. The file is also opened twice, once by the temporary stream in the check and again by the load, so it can be removed or locked in between. The image viewer calls LoadHelpFile with "bin\Data\h1.rtf" and ignores the result, so the user would just see an empty help window with no explanation.

The smallest change would be to drop Clear() and rely on LoadFromFile's own promise. That is not quite enough, because SetRightIndent(1) also runs before the load and would then reformat a paragraph of the old text even when the load fails. Moving the indent after the load would apply it to the new document instead of to the emptied one, which could change how a good file looks. I want the sequence for good files to stay exactly as it is: clear, indent, PlainText off, load.

Saving the old text and restoring it in the catch block is another option, but it is clumsy. The text would have to be written out as RTF and parsed again, and that round trip may not preserve every detail of the formatting. It is simpler to do everything that can fail because of the file before the first call that touches RichEdit1.

So I read the whole file into a std::string first, in a small local function, readWholeFile. It keeps the is_regular_file test with the error_code overload, opens the file once in binary mode and reads it in chunks of 4096 bytes. Only when that succeeds does LoadHelpFile clear the control, and it then passes the bytes to Lines().LoadFromStream through a std::istringstream. TRichEdit documents the same RTF handling for a file and for a stream, so the displayed result should be the same. With no file access left after Clear(), the EStreamError catch has no failure to handle and can go.

The end of the read loop needs care. The last read is normally short and sets both eofbit and failbit, so testing for failure alone would reject every good file. The function therefore appends gcount() bytes after each read and reports success only if the stream reached eof() and is not bad(). A read error that the standard library reports as badbit ends the loop too, and it gives false. An empty file reaches the end on its first read with gcount() at 0, so it still counts as a successful load of nothing, as it does now.

Take a window that shows the text "Open a picture first" and a file that passes the check but fails on its first read. Under the present lines the check succeeds, Clear() empties the control, LoadFromFile throws, and the method returns false with an empty window. Under the new lines readWholeFile returns false before Clear(), so the method returns false and "Open a picture first" is still there, with its indent untouched. For a readable file of 5000 bytes, the first read takes 4096 bytes and the second takes 904 and sets eofbit. All 5000 bytes then go to the rich edit and the method returns true.

Holding the file in memory is no real cost, since a help text is small and the rich edit has to hold its contents anyway. The opening comment of the source file also needs correcting, because it says that the method only checks that the file exists before touching the text.

A test should load a good file, then try a missing name and a directory, and expect false with the first text unchanged each time. It should also pin that an empty file returns true and leaves the control empty. The read failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it is a regular file that opens but should fail when read from offset 0. There the test should expect false and the old text, which is the case that goes wrong today.

@@ -1,9 +1,9 @@
 /*
  * A small dialog-style help window shows an .rtf file in a rich edit and offers one button that
- * runs the main window's manual command. LoadHelpFile checks that the file exists before it
- * touches the text, so a bad name leaves the last text shown. The manual button starts disabled,
- * and FormCreate enables it and takes the command from Pbook1 when Pbook1 exists. If Pbook1 is
- * absent, the command stays empty and the button does nothing.
+ * runs the main window's manual command. LoadHelpFile reads the whole file before it touches the
+ * text, so a file that is missing or cannot be read leaves the last text shown. The manual button
+ * starts disabled, and FormCreate enables it and takes the command from Pbook1 when Pbook1 exists.
+ * If Pbook1 is absent, the command stays empty and the button does nothing.
  */
 #include "help1.h"
 #include "BindMethod.h"
@@ -13,8 +13,11 @@
 #include "ProgramFolder.h"
 #include "Screen.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 // The shared instance; it is null until assigned.
 THelpfrm* Helpfrm = nullptr;
@@ -63,22 +66,42 @@
     OnCreate = bindMethod(this, &THelpfrm::FormCreate);
 }
 
+namespace {
+
+// Reads the whole of a regular file into `bytes`. False when the name is not a regular file, or
+// when the file cannot be opened or read to its end; `bytes` is of no use then.
+bool readWholeFile(const std::string& fileName, std::string& bytes) {
+    // The error_code overload keeps is_regular_file from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually short; gcount is what it really brought.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error ends the loop as well, but not at the end of the file.
+    return in.eof() && !in.bad();
+}
+
+} // namespace
+
 bool THelpfrm::LoadHelpFile(const std::string& name) {
     // Callers name the file as the program writes it, with backslashes below the program folder.
     const std::string fileName = ProgramFolder::MapPathString(name);
-    std::error_code ec;
-    // Both checks run before anything is cleared, so a missing or unopenable file keeps the old
-    // text. The error_code overload keeps is_regular_file from throwing.
-    if (!std::filesystem::is_regular_file(fileName, ec) || !std::ifstream(fileName, std::ios::binary))
-        return false;
+    // The file is read to its end before anything is cleared, so one that is missing, cannot be
+    // opened or fails while it is read keeps the old text and its indent.
+    std::string bytes;
+    if (!readWholeFile(fileName, bytes)) return false;
     RichEdit1->Clear();
     RichEdit1->Paragraph().SetRightIndent(1);
     RichEdit1->SetPlainText(false);
-    try {
-        RichEdit1->Lines().LoadFromFile(fileName);
-    } catch (const EStreamError&) {
-        return false;
-    }
+    // From memory: no file error can come between the clearing and the new text.
+    std::istringstream rtf(bytes, std::ios::binary);
+    RichEdit1->Lines().LoadFromStream(rtf);
     return true;
 }
 
